composeTiles hands the pool one task for every tile it is given, even when a tile lies entirely outside the output, the output has no pixels or every pass is disabled. Those tasks wake workers and then draw nothing. Only tiles with something to draw should cost a pool task, and a frame with nothing to draw should not reach the pool. Rendered pixels must stay the same.

At present composeTiles checks only the tiles pointer and tileCount before it calls runParallel with tileCount. Clipping happens inside the task, so the discovery that a tile is empty, or that output.pixels is null, comes after the task has been scheduled. The enabled flags are also read there, so a compositor whose passes are all disabled still schedules every tile and draws nothing. The result is correct, but the scheduling is wasted. It matters most for small updates, because the pool runs a set of one task directly on the calling thread as thread 0, and tiles that draw nothing push the count past one.

Take a 256 by 256 output and the tiles {0, 0, 64, 64}, {300, 0, 364, 64} and {0, 256, 64, 320}. The second clips to {256, 0, 256, 64} and the third to {0, 256, 64, 256}, and both are empty. Today runParallel gets a count of 3 and two of the tasks return at once. With clipping done first, the list holds only {0, 0, 64, 64}, the count is 1, and the tile is rendered on the calling thread. If only the last two tiles are passed, today's count is 2, while the new code returns before it touches the pool.

I clip on the calling thread into a local Vec of IntRect and let the task index that list. Merely counting the drawable tiles up front is not enough, because taskIndex would still refer to the caller's array and the empty tiles would need a mapping around them. Storing the clipped rectangles solves that and also means each tile is clipped once. The price is a short serial loop and a small allocation per frame, which is probably minor next to rendering even one tile. The list lives on the stack of composeTiles, and runParallel returns only when all tasks are done, so capturing it by reference is safe.

The early return for disabled passes only asks whether any pass is enabled. I keep the pass->enabled check inside the task, so the flag is still read for each tile as it is now. The order of tiles in the list follows the caller's order, which keeps the sequence of the loop without a pool. The existing limit on tileCount also bounds the length of the list, so the cast to int32_t remains valid. The comment at the top of the file says one pool task per tile, so it has to change as well.

Passes receive the same clipped rectangles as before. What can differ is the threadIndex: a lone visible tile among invisible ones now always arrives with 0. A test should use a pool that records the count and a pass that records its tiles. It should pin down a count of 1 for the three-tile example, and no pool call when all tiles are outside, when output.pixels is null, or when every pass is disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs an ordered list of compositing passes over the tiles of a window frame. composeTiles first
- * clamps each tile to the output with clipTile, then hands the clipped tile to every enabled pass
- * in list order. It does this as one pool task per tile, or in a plain loop on the calling thread
- * when there is no pool. appendPass stamps each pass with the pool's thread count, so a pass can
+ * clamps each tile to the output with clipTile and drops the tiles that have no visible part, then
+ * hands each remaining tile to every enabled pass in list order. It does this as one pool task per
+ * remaining tile, or in a plain loop on the calling thread when there is no pool. A frame with
+ * nothing to draw never reaches the pool.
+ * appendPass stamps each pass with the pool's thread count, so a pass can
  * keep per-thread state indexed by threadIndex. setSurfaceSize forwards resizes to every pass, and
  * the destructor destroys the passes it owns.
  */
@@ -72,22 +74,36 @@
     // refused rather than wrapped.
     if (!tiles || tileCount == 0 || tileCount > 0x7FFFFFFFu)
         return;
+    bool anyEnabled = false;
+    for (const CompositorPass* pass : passes_)
+        anyEnabled = anyEnabled || pass->enabled;
+    if (!anyEnabled || !output.pixels)
+        return;
+    // Passes only ever see the part of a tile inside the output. Clipping before the dispatch
+    // keeps tiles without such a part from costing a pool task; a single visible tile then runs
+    // on the calling thread.
+    Vec<IntRect> visibleTiles;
+    for (size_t i = 0; i < tileCount; ++i) {
+        const IntRect tile = clipTile(tiles[i], output.width, output.height);
+        if (!tile.isEmpty())
+            visibleTiles.append(tile);
+    }
+    if (visibleTiles.length() == 0)
+        return;
+    const int32_t taskCount = static_cast<int32_t>(visibleTiles.length());
     const TileBuffers buffers{output, diffuse, material, depth, nullptr, nullptr};
-    // Every task reads the same buffers and tiles by reference, and each writes only its own tile
-    // of the output.
+    // Every task reads the same buffers and visible tiles by reference, and each writes only its
+    // own tile of the output.
     auto task = [&](int32_t taskIndex, int32_t threadIndex) {
-        // Passes only ever see the part of a tile inside the output.
-        const IntRect tile = clipTile(tiles[taskIndex], output.width, output.height);
-        if (tile.isEmpty() || !output.pixels)
-            return;
+        const IntRect& tile = visibleTiles[static_cast<size_t>(taskIndex)];
         for (CompositorPass* pass : passes_)
             if (pass->enabled)
                 pass->renderTile(threadIndex, tile, buffers);
     };
     if (pool_)
-        pool_->runParallel(task, static_cast<int32_t>(tileCount));
+        pool_->runParallel(task, taskCount);
     else
-        for (int32_t i = 0; i < static_cast<int32_t>(tileCount); ++i)
+        for (int32_t i = 0; i < taskCount; ++i)
             task(i, 0);
 }
 
